When a check in the workspace shell tests goes wrong, the log often explains too little. If a period button is not found, or no report request arrived where one is expected, the test crashes and gives no readable failure. A check that no request was sent reports a bare count, a failed period comparison does not name the two periods, and the check on the preset's first day does not print its days. These failures should say what was found: the buttons present, the requests received and the values compared. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Several of them dereference something that exists only while everything works, so the regression they are meant to catch ends the process before Qt Test can report it. Others do fail properly, but the log leaves out the one fact that a reader needs first. I want each of these places to end in an ordinary failure that carries that fact.

The clearest case is the period button. The search ends in `return nullptr` when no button matches, and two tests call `click()` directly on the result of `periodButton(*view, "Semana actual")`. If the caption becomes "Esta semana", the call goes through a null pointer and the run most likely dies with a segmentation fault. Neither the caption that was wanted nor the captions that exist reach the log.

The report requests have the same problem in another form. `presetQueries` takes `first()` of the recorded `/api/reports` requests without checking that there is one. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. `gates` avoids this with a condition on `reportRequests`, and the summary test compares the size first, so those two are safe but terse.

The terse ones still deserve attention. Take a row of `gates` that expects 0 report requests while the page sends one. The present `QCOMPARE` prints an actual value of 1 and an expected value of 0, and the reader has to run the test again under a debugger to learn what was asked for. With the new check the failure lists a line such as `GET /api/reports?from=2026-03-09&to=2026-03-09&agent=&group=day`, next to whatever else the server recorded. That usually shows at once which load was one too many.

I therefore add three small helpers beside the existing ones. `captions` names the period buttons, `reportQueries` turns the recorded report requests into the same text that `queryOf` already produces, and `received` lists every recorded request with its method and raw target. I use the raw target because it is what the client really sent, so a malformed or oddly encoded query stays visible where decoded fields could hide it.

The texts go into `QVERIFY2` and not into `qWarning`, so that they belong to the failure itself. A warning is a separate entry in the log, and a reader or a report format that shows only failures can miss it. Qt Test probably limits the length of one message, but a single load sends only a handful of requests, so the list should fit.

`QVERIFY2` has one trap: its description may be evaluated before the condition, or on a passing check as well. If the condition waited for a load and the description listed the requests, the list could be taken before the wait. I keep every condition free of side effects. The button is looked up first, `settled()` stays in a check of its own, and the helpers only read state. A passing check then costs at most one short string.

For the button I test `week && week->isEnabled()` and not the pointer alone. `click()` on a disabled button does nothing, so without the second half the summary test would go on and fail later at the period comparison, which points at the wrong place. The message marks such a button with "(disabled)". The stricter condition holds today, because both tests depend on the click having an effect.

With the renamed caption from above, the present line crashes. The new lines stop at the `QVERIFY2` with a message like "Period buttons: 'Hoy', 'Esta semana', 'Mes actual', 'Últimos 30 días'", and the cause can be read from the log. With the right caption nothing changes: the same button is clicked once and the checks that follow are the same.

The comparison of `view->period()` needs something different, because `ReportPeriod` is a class for which Qt Test has no text of its own. A failed `QCOMPARE` says that the values differ, but not that one was `today` and the other `week`. I could compare `rawValue()` on both sides, but then every future comparison would have to remember to do so. A `toString` overload in the `tarnel` namespace is found through argument-dependent lookup, so the comparisons stay as they are and print the raw values.

In `gates` the condition around the last comparison can go. A loop over `reportQueries(rig)` does nothing when the list is empty, and it compares each query when there are some. The count is checked just before, so the loop cannot hide a missing request. The old comment explains why `first()` needs a condition, which would no longer be true, so I keep only its second half, about today's preset fitting every row that loads.

`presetQueries` gets a check that at least one report request was recorded, and I do not demand exactly one. The present line looks at the first request and says nothing of the number, and a diagnostic change should not introduce a new expectation there. The applied query is dereferenced on the next line in the same unchecked way, so it gets its own check with a short sentence. The last check in that test now prints the whole expected query, because "returned FALSE" about a `from` ending in "-01" is useless without the days.

Two tests assert that nothing at all was sent: the reports page after its period button, and the refused query. Both compare the size of the full request list with 0. I check `isEmpty()` instead, which is the same condition, and attach `received(rig)`. If an edit on the reports page ever starts a load by mistake, the log names the routes it called. The 50 ms wait before the first of these checks stays where it is, since it gives a stray request the time to arrive.

No new test case is needed, because the checks themselves are the subject and they should pass exactly as before. What is worth trying by hand is each failure: misspell the caption, expect one request too many in a row, and compare with the wrong period. Each of these should give a normal failure whose text is enough to find the cause. Everything the helpers need comes from headers the tests already use, so no include changes.

@@ -54,7 +54,56 @@
     return nullptr;
 }
 
+// Names the period buttons present, for the message of a check that needs one of them. A disabled
+// button is marked, because click() does nothing on it.
+QByteArray captions(const SupervisorWorkspace &view)
+{
+    QStringList found;
+    for (const QPushButton *button : view.periodButtons()) {
+        QString caption = "'" + button->text() + "'";
+        if (!button->isEnabled())
+            caption += " (disabled)";
+        found.append(caption);
+    }
+    return "Period buttons: " + found.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The filters of the recorded report requests, in the form of queryOf() and in order of arrival.
+// The list is empty when no report was asked for, so check that before taking its first().
+QStringList reportQueries(const Rig &rig)
+{
+    QStringList queries;
+    for (const Request &request : rig.server.requests("GET", "/api/reports"))
+        queries.append(queryOf(request));
+    return queries;
+}
+
+// Lists the recorded requests of every route, for the message of a check on them. QVERIFY2 may
+// build its message before it evaluates the condition, so a wait has to be a statement of its own
+// ahead of the check.
+QByteArray received(const Rig &rig)
+{
+    const QList<Request> requests = rig.server.requests();
+    if (requests.isEmpty())
+        return "The server recorded no request.";
+    QByteArray lines = "The server recorded:";
+    for (const Request &request : requests)
+        lines += "\n  " + request.method + ' ' + request.target;
+    return lines;
+}
+
 } // namespace
+
+namespace tarnel {
+
+// QCOMPARE finds this overload through the namespace of ReportPeriod. Without it a failed
+// comparison says that two periods differ, but not which ones they were.
+inline char *toString(const ReportPeriod &period)
+{
+    return QTest::toString(period.rawValue());
+}
+
+} // namespace tarnel
 
 // Each test builds its own Rig and opens its own page, and the class has no fields, so the tests
 // share no state through it and can run alone or in another order. The request counts taken right
@@ -98,11 +147,12 @@
         QVERIFY(panel);
         QCOMPARE(panel->isVisible(), locked);
         QCOMPARE(panel->title(), QStringLiteral("Acceso restringido"));
-        QCOMPARE(rig.server.requests("GET", "/api/reports").size(), reportRequests);
-        // first() needs a request to look at, hence the condition. Today's preset fits every row
-        // that loads, since none of them opens the reports page with reports.read.
-        if (reportRequests)
-            QCOMPARE(queryOf(rig.server.requests("GET", "/api/reports").first()), text(preset(ReportPeriod::today)));
+        const QStringList queries = reportQueries(rig);
+        QVERIFY2(queries.size() == reportRequests, received(rig).constData());
+        // Today's preset fits every row that loads, since none of them opens the reports page with
+        // reports.read.
+        for (const QString &query : queries)
+            QCOMPARE(query, text(preset(ReportPeriod::today)));
     }
 
     // The second row returns to exactly the rights the page was opened with, which shows that the
@@ -161,12 +211,17 @@
         // The selected period is today on both pages. On the reports page only the query starts as
         // the month, so period() cannot be used to tell which days are asked for.
         QCOMPARE(view->period(), ReportPeriod(ReportPeriod::today));
-        QCOMPARE(queryOf(rig.server.requests("GET", "/api/reports").first()), text(expected));
-        QCOMPARE(text(*rig.client->appliedReportQuery.get()), text(expected));
+        const QStringList queries = reportQueries(rig);
+        QVERIFY2(!queries.isEmpty(), received(rig).constData());
+        QCOMPARE(queries.first(), text(expected));
+        const auto applied = rig.client->appliedReportQuery.get();
+        QVERIFY2(applied, "The client has no applied report query.");
+        QCOMPARE(text(*applied), text(expected));
         // Checks the preset itself, which the comparisons above take for granted. A month starts
         // on a day ending in "-01"; for today both ends share the last three characters, so a `to`
         // of 2026-03-09 needs a `from` ending in "-09".
-        QVERIFY(expected.from.endsWith(page == "reports" ? "-01" : expected.to.right(3)));
+        QVERIFY2(expected.from.endsWith(page == "reports" ? "-01" : expected.to.right(3)),
+            qPrintable(text(expected)));
     }
 
     void heading_data()
@@ -318,11 +373,14 @@
         // Forgets the requests made by opening the page, so the count of one below belongs to the
         // button alone.
         rig.server.clearRequests();
-        periodButton(*view, "Semana actual")->click();
+        QPushButton *week = periodButton(*view, "Semana actual");
+        QVERIFY2(week && week->isEnabled(), captions(*view).constData());
+        week->click();
         QCOMPARE(view->period(), ReportPeriod(ReportPeriod::week));
         QVERIFY(rig.settled());
-        QCOMPARE(rig.server.requests("GET", "/api/reports").size(), 1);
-        QCOMPARE(queryOf(rig.server.requests("GET", "/api/reports").first()), text(preset(ReportPeriod::week)));
+        const QStringList queries = reportQueries(rig);
+        QVERIFY2(queries.size() == 1, received(rig).constData());
+        QCOMPARE(queries.first(), text(preset(ReportPeriod::week)));
         view->redrawNow();
         // The caption is compared in full: both days, the text for no agent filter and the time
         // zone.
@@ -352,12 +410,14 @@
         QCOMPARE(view->query().agent, QStringLiteral("201"));
         QCOMPARE(view->query().group, QStringLiteral("month"));
         QVERIFY(view->filtersChanged());
-        periodButton(*view, "Semana actual")->click();
+        QPushButton *week = periodButton(*view, "Semana actual");
+        QVERIFY2(week && week->isEnabled(), captions(*view).constData());
+        week->click();
         QCOMPARE(text(view->query()), text(preset(ReportPeriod::week)));
-        // Gives a request sent by mistake time to reach the server. The check below then counts
-        // requests of every kind, not only reports.
+        // Gives a request sent by mistake time to reach the server. The check below then covers
+        // requests of every kind, not only reports, and names those that arrived.
         QTest::qWait(50);
-        QCOMPARE(rig.server.requests().size(), 0);
+        QVERIFY2(rig.server.requests().isEmpty(), received(rig).constData());
         // The notice shows while the edited query differs from the applied month.
         QCOMPARE(view->filtersChanged(), preset(ReportPeriod::week) != preset(ReportPeriod::month));
 
@@ -446,7 +506,7 @@
             QStringList{"Consulta: Revisa las fechas (hasta 367 días), la extensión y la agrupación del reporte."});
         // The refusal happens on the client's side: the error line appears without one request
         // being sent.
-        QCOMPARE(rig.server.requests().size(), 0);
+        QVERIFY2(rig.server.requests().isEmpty(), received(rig).constData());
         QVERIFY(!view->reportArea());
         QVERIFY(view->appliedCaption().isEmpty());
         // With the refused query no report is applied any more, so there is nothing for the edited
